When a text shape is reloaded, the record can write settings that the shape cannot use. If the user changed only the font and the file now brings a text with characters that font lacks, the shape ends up in a font that cannot draw its text. A font mark with an empty name, or an alignment mark outside the four known alignments, is still treated as the user's choice. If the user's text is refused even in the fallback font, the shape is left half changed. In these cases the reloaded shape should keep the file's usable settings.

Override re-applies the user's marked settings to the freshly reloaded text shape. It trusts two things that do not always hold: that each marked value is one a text shape can have, and that the marked font can draw the text it ends up with. The host interface is clear on the second point: ChangeText answers FALSE when the current font lacks a character of the string. The present code uses that answer in one situation only.

That situation is a text marked with TEXT_OVR_TEXT. If the first ChangeText is refused, the code applies kFallbackFont and sets the text again. When only TEXT_OVR_FONT is marked, the code calls ChangeFont with the user's font and then reads text_ back from the shape. No ChangeText call follows, so nothing finds out whether the new font can draw the text that came from the file.

Here is an example. The user switches a shape from Arial to a font called Mono, which has only the Latin-1 characters, and marks nothing else. The file's author then changes the text to "Ω", still in Arial. Under the present lines the reload calls ChangeFont with Mono, ignores the answer, and records "Ω" as the text. If the host accepts the font, the shape holds a character that Mono does not have. Under the new lines the text is set again after the font, ChangeText answers FALSE, and the shape goes back to "Ω" in Arial. If the file's text is "Label", ChangeText succeeds and the shape stands in Mono as before.

For this case I choose the file's own font rather than kFallbackFont. The fallback exists for a text the user typed, where the file's font may well lack the characters too. A text from the file arrives together with a font its author used for it, so that font is the natural one to return to, and the reloaded shape then looks as the file intends. fontName_ still holds the user's font, so a later reload with a drawable text applies Mono again.

The second ChangeText in the fallback path has the same weakness, because its answer is dropped. If it is refused as well, the shape keeps the file's text but stands in kFallbackFont, which neither the user nor the file chose in that case. The host describes Arial as having every character, so this should be rare, but the code need not depend on it. Reading the file's font and text before any change lets both failures end the same way, with the file's text set in the file's font.

The reading order matters here. ChangeFont may affect what the shape reports, so fileFont and fileText have to be taken first. The style is computed just above from the reloaded shape and is passed to every ChangeFont call, including the one that restores the file's font. The italic and underline overrides come afterwards, so they still apply whichever font is in place.

The other half of the problem is marks without a usable value. The font name and the alignment are recorded separately from the bits that mark them, so a damaged or incomplete saved record can probably claim a font override with an empty name, or an alignment override with a byte such as 200. At present nothing between the target check and the test of overrideBits_ looks at the values. With an empty name and TEXT_OVR_FONT set, the code calls ChangeFont with an empty string. An alignment of 200 is probably handed to the shape in the same way further down.

I drop such marks just before overrideBits_ is tested. With bits 18, which are TEXT_OVR_FONT and TEXT_OVR_ALIGNMENT, a name of "Mono" and an alignment of 200, the new lines leave 2, so the font is still applied and the alignment is taken from the file. With bits 16 and an alignment of 200, nothing is left, and the record takes the branch that calls SetAnim and recaptures every setting. Clearing the mark matters as well as skipping the value. Otherwise the alignment taken from this file would count as the user's at the next reload and be written over whatever the file holds by then.

I considered cleaning the values while loading instead. That would depend on the order in which the bits and the values are read, and it would change what a record reports straight after a load. Checking at the point of use avoids both, covers a bad value wherever it came from, and leaves the stored layout alone. I also do not rely on the BOOL that SetAlignment returns, because the host does not say what FALSE means there. The range TEXTOBJ_ALIGN_LEFT to TEXTOBJ_ALIGN_JUSTIFIED, 0 to 3, is documented and enough for the check.

An empty text must not be treated like an empty font name. Clearing the text of a shape is a legitimate edit, so TEXT_OVR_TEXT keeps its mark for an empty string. I also keep the present behaviour when neither the font nor the text is marked: the file's font is applied again and no ChangeText is made. Testing the file's text against the file's own font would gain nothing there, and could only lead the code to interfere with settings the user never changed.

Once the file's font stands in for the user's, fontName_ and the shape disagree, as they already do after kFallbackFont. The base SetAnim call at the end of the branch preserves that on purpose, and its comment should mention both fonts. How the change handler treats this difference when the user next edits the shape still has to be checked, but it is not a new kind of state.

Tests should reload a font-only override twice, once with a file text of "Ω" and once with "Label", and check the shape's font, its text and GetFontName each time. Another should mark an alignment of 200 together with a valid font, then check that the file's alignment is kept and GetOverrideBits no longer contains 16. An empty font name needs the same check for bit 2, and an empty marked text should still be written into the shape. The existing path, where a user's "Ω" moves to kFallbackFont, should give the same result as today.

@@ -3,9 +3,11 @@
  * and keeps a bit in overrideBits_ for each one the user changed. SetAnim, and any undo or redo,
  * capture every setting without marking it. NotifyRefChanged compares the settings of the part
  * that changed against the record, updates each one that differs and marks it through Mark.
- * Override finds the reloaded text shape by path. It writes the marked settings into that shape,
- * takes the unmarked ones from it, and leaves a replaced record to the base. Save and Load keep
- * the bits, both strings, a nine-byte style block and the UV switch.
+ * Override finds the reloaded text shape by path. It drops marks whose value no text shape can
+ * hold, writes the marked settings into that shape, takes the unmarked ones from it, and leaves a
+ * replaced record to the base. Where the text cannot be set in the user's font, a font that can
+ * draw it stands in. Save and Load keep the bits, both strings, a nine-byte style block and the
+ * UV switch.
  */
 #include "refanim_kinds/RefAnimText.h"
 
@@ -33,7 +35,8 @@
 constexpr PartID kMapSizePart = 2;
 // Chunk 45: italic (4 bytes), underline (4 bytes), alignment (1 byte).
 constexpr size_t kStyleBytes = 9;
-// The font applied when the text cannot be set in the user's font.
+// The font applied when the user's text cannot be set in the chosen font. A text that came from the
+// file goes back to the file's font instead.
 const wchar_t* const kFallbackFont = L"Arial";
 
 // Null in gives null out. The text settings are reached through the I_TEXTOBJECT interface.
@@ -48,6 +51,27 @@
 }
 
 bool AsBool(int v) { return v != 0; }
+
+// The alignments a text shape knows are numbered from left to justified without a gap.
+bool IsKnownAlignment(int alignment) {
+  return alignment >= TEXTOBJ_ALIGN_LEFT && alignment <= TEXTOBJ_ALIGN_JUSTIFIED;
+}
+
+// Answers bits without the marks whose recorded value no text shape can hold: a font without a name
+// and an unknown alignment. An empty text is a value like any other, so its mark stays.
+std::uint8_t UsableMarks(std::uint8_t bits, const WStr& fontName, std::uint8_t alignment) {
+  int usable = bits;
+  if (fontName.isNull()) usable &= ~TEXT_OVR_FONT;
+  if (!IsKnownAlignment(alignment)) usable &= ~TEXT_OVR_ALIGNMENT;
+  return static_cast<std::uint8_t>(usable);
+}
+
+// The font is set before the text, so the text change is made in that font. False when the shape
+// refuses the text.
+bool SetTextInFont(ITextObject* t, const WStr& text, const WStr& font, DWORD style) {
+  t->ChangeFont(font, style);
+  return AsBool(t->ChangeText(text));
+}
 
 }  // namespace
 
@@ -140,28 +164,33 @@
   auto* target = dynamic_cast<ReferenceTarget*>(found);
   ITextObject* t = TextOf(found);
   if (!target) return;
+  // A setting whose mark is dropped here follows the file from now on.
+  overrideBits_ = UsableMarks(overrideBits_, fontName_, alignment_);
   // Without Modified or any bit, SetAnim below recaptures every setting from the reloaded shape.
   if (t && TestFlag(REFANIM_MODIFIED) && overrideBits_) {
     // The style comes from the reloaded shape before the italic and underline overrides below are
     // applied.
     DWORD style = (t->GetItalic() ? TEXTOBJ_ITALIC : 0) | (t->GetUnderline() ? TEXTOBJ_UNDERLINE : 0);
-    // The font is set before the text, so the text change below is made in the chosen font.
-    if (overrideBits_ & TEXT_OVR_FONT) {
-      t->ChangeFont(fontName_, style);
-    } else {
-      fontName_ = t->GetFont();
-      t->ChangeFont(fontName_, style);
-    }
-    if (overrideBits_ & TEXT_OVR_TEXT) {
+    // Both are read before any change, so the shape can be put back as the file has it.
+    const WStr fileFont = t->GetFont();
+    const WStr fileText = t->GetString();
+    const bool fontMarked = (overrideBits_ & TEXT_OVR_FONT) != 0;
+    const bool textMarked = (overrideBits_ & TEXT_OVR_TEXT) != 0;
+    if (!fontMarked) fontName_ = fileFont;
+    if (!textMarked) text_ = fileText;
+    bool accepted = true;
+    if (textMarked) {
       // If the text cannot be set in the chosen font, the fallback font is applied and the text is
       // set again. fontName_ keeps the user's font name.
-      if (!t->ChangeText(text_)) {
-        t->ChangeFont(kFallbackFont, style);
-        t->ChangeText(text_);
-      }
+      accepted = SetTextInFont(t, text_, fontName_, style) || SetTextInFont(t, text_, kFallbackFont, style);
+    } else if (fontMarked) {
+      // The file may bring a text with characters that the user's font lacks.
+      accepted = SetTextInFont(t, text_, fontName_, style);
     } else {
-      text_ = t->GetString();
-    }
+      t->ChangeFont(fontName_, style);
+    }
+    // The record keeps the user's values; only the shape goes back to the file's.
+    if (!accepted) SetTextInFont(t, fileText, fileFont, style);
     if (overrideBits_ & TEXT_OVR_ITALIC)
       t->SetItalic(italic_);
     else
@@ -181,7 +210,7 @@
         rwms_ = shape->GetUsePhysicalScaleUVs();
     }
     // The base SetAnim skips Capture, so the record keeps its values, including the user's font
-    // name after a fallback.
+    // name when the fallback font or the file's font stands in for it.
     RefAnim::SetAnim(target);
   } else {
     SetAnim(target);
